The language selection always opens with the first entry highlighted, whatever language is in force. A player who reaches the screen with another offered language set has to find it again, and confirming straight away switches to the first entry's language instead of keeping the current one. The menu should open on the language in force when it is one of the selectable choices, and the cursor should be given that entry as soon as it is created. When the language in force is not selectable, the menu should still open on the first entry.

On its first tick the menu creates the background and the panels, then sets `menu->selection` to 0. That assignment takes no account of `LANGUAGE`, although `LANGUAGE` is exactly what the screen writes when the player confirms, through `CNTY_SEL_languages[menu->selection]`. The screen therefore knows how to turn a choice into a language, but it has no way to turn the current language back into a choice, and that missing reverse mapping is the cause of the problem.

The effect is easy to see with values. The table is {2, 3, 5, 4, 6, 1, 0}. If `LANGUAGE` is 5 when the menu starts, the present code sets the selection to 0, so pressing Start without moving stores 2 and changes the language. With a lookup, the selection starts at 2, because entry 2 holds 5, and the same press stores 5 again. If `LANGUAGE` is 2, both versions start at 0 and nothing differs.

The lookup must not cover the whole table. The table has seven entries, but the header defines `CNTY_SEL_LAST_CHOICE` as 4, inclusive, so the player can select entries 0 to 4 and the entries holding 1 and 0 are out of reach. With `LANGUAGE` at 1, a search of all seven entries would give 5, which is a selection outside the menu's own range. I stop the loop at `CNTY_SEL_LAST_CHOICE` and return 0 when there is no match, so 1, 0 and any unexpected value keep today's starting point.

I considered using `LANGUAGE - 2` as the index, since the selectable languages are 2 to 6. It fails because the table is not in numeric order: 5 sits at index 2 and 4 at index 3, so those two languages would be swapped. Searching the table keeps a single source for the order, and a later reordering needs no second change. A separate reverse table would also work, but it would be one more list to keep in step with the cursor's sprites.

The second part is the cursor. It is created in substate 6, while the selection is passed to it in substate 7, which runs on the next update. Today that delay does no harm, because a newly created record is zeroed and the selection is 0 as well. Once the menu can start at 2, the cursor would probably be drawn on the first entry for one update and then jump. I therefore hand it the selection in substate 6, right after it is created.

For that call I use `CNTY_SEL_setCursorSelection` directly rather than the `setSelection` pointer in the record. The pointer is probably filled in when the task is created, but it could also be set on the cursor's first tick, and that tick has not happened yet at this point. The declared function does not depend on that. If the cursor's first tick resets its selection, the update in substate 7 still corrects it, so the worst case is the one-update jump. The cursor may fail to be created, so the call stays behind a null check, and the slot then holds null as it does now.

Nothing else has to change for movement. The selection already stops at both ends, and a start in the middle simply means that Up has somewhere to go from the first press. The comments do need attention: the one on the table should say that the menu now also searches it, and the one beside the store should point to the reverse mapping. A key script that counts Down presses from the first entry will land elsewhere if it runs with 3, 5, 4 or 6 in force, so scripts of that kind still have to be checked.

A test should run the menu's first tick with `LANGUAGE` set to 2, 3, 5, 4 and 6 and expect selections 0 to 4 in that order. It should then use 1 and 0 and expect 0 for both, which pins down the upper bound of the search. A further case should go through substate 7 with 5 in force, press Start without moving, and expect `LANGUAGE` to be 5 afterwards.

@@ -16,9 +16,10 @@
 // Sets up the display for a language choice and runs it as a root task with one menu child. The
 // root waits for its sound bank, loads the images, creates the layer and the menu, starts the
 // music, and stops it when destroyed. The menu owns the background, the panels and the cursor and
-// steers them by setting their state to TASK_LEAVING. Its substates alternate between an action
-// that clears the timer and a wait that counts it, up to the confirm, the closing and the request
-// for the next mode.
+// steers them by setting their state to TASK_LEAVING. It opens on the language in force when that
+// is one of the choices, else on the first choice. Its substates alternate between an action that
+// clears the timer and a wait that counts it, up to the confirm, the closing and the request for
+// the next mode.
 enum { PRIM_BUFFERS = 40960, OT_SHIFT = 3, CLUT_X = 0, CLUT_Y = 496, IMAGE_X = 640, IMAGE_Y = 0 };
 
 // Substates of the menu that wait; each counts `timer`.
@@ -36,6 +37,16 @@
 // the background play their ending. Slots whose task could not be created are skipped.
 void act(Task** children, int32_t slot) {
     if (children[slot]) children[slot]->setState(children[slot], TASK_LEAVING);
+}
+
+// The choice that stands for the language in force. Only the entries the player can reach are
+// searched: the table goes on past the last choice, and a match there would put the selection
+// outside the menu. A language that is not offered starts on the first choice.
+int16_t initialSelection() {
+    for (int16_t choice = 0; choice <= CNTY_SEL_LAST_CHOICE; choice++) {
+        if (CNTY_SEL_languages[choice] == LANGUAGE) return choice;
+    }
+    return 0;
 }
 
 // The selection stops at both ends without wrapping, and the sound plays only when it really
@@ -75,11 +86,17 @@
             task->nextSubstate(task);
             return;
         case 5: return waitAlready(menu, 6);
-        case 6:
+        case 6: {
             // Created only now, so that no cursor is drawn while the panels are still opening.
-            children[CNTY_CHILD_CURSOR] = (Task*)CNTY_SEL_startCursorTask();
-            task->nextSubstate(task);
-            return;
+            CursorTask* cursor = CNTY_SEL_startCursorTask();
+            children[CNTY_CHILD_CURSOR] = (Task*)cursor;
+            // The next substate passes the selection only from the next update on, and the menu may
+            // have opened on another entry than the first. Called directly, so that it does not
+            // depend on the record's own pointer before the cursor has ticked.
+            if (cursor) CNTY_SEL_setCursorSelection(cursor, menu->selection);
+            task->nextSubstate(task);
+            return;
+        }
         case 7: {
             if (frontPressed(FRONT_START)) {
                 SOUND.playSound(MENU_SOUND_CONFIRM);
@@ -87,7 +104,7 @@
                 task->nextSubstate(task);
                 menu->timer = 0;
                 // The selection is an index into the table, not the language number: choice 0
-                // stores 2, choice 6 stores 0.
+                // stores 2, choice 6 stores 0. initialSelection maps the other way.
                 LANGUAGE = CNTY_SEL_languages[menu->selection];
             } else {
                 moveSelection(menu);
@@ -129,7 +146,9 @@
 
 }  // namespace
 
-// Indexed by the menu's selection, so the order must match the order of the cursor's sprites.
+// Indexed by the menu's selection, so the order must match the order of the cursor's sprites. The
+// menu also searches the entries up to CNTY_SEL_LAST_CHOICE for the language in force, to open on
+// it, so a language should stand there only once.
 const uint8_t CNTY_SEL_languages[7] = {2, 3, 5, 4, 6, 1, 0};
 const CntySelRect CNTY_SEL_screenRect = {0, 0, 320, 240};
 const CntySelRect CNTY_SEL_vramRect = {0, 0, 1024, 512};
@@ -188,7 +207,8 @@
         children[CNTY_CHILD_TOP_PANEL] = (Task*)CNTY_SEL_startTopPanelTask();
         children[CNTY_CHILD_RIGHT_PANEL] = (Task*)CNTY_SEL_startRightPanelTask();
         children[CNTY_CHILD_LEFT_PANEL] = (Task*)CNTY_SEL_startLeftPanelTask();
-        menu->selection = 0;
+        // Confirming without moving keeps the language in force when it is one of the choices.
+        menu->selection = initialSelection();
         menu->timer = 0;
         task->nextState(task);
     } else if (task->state == TASK_RUNNING) {
